The event log promises one line per record, but a title or description that contains line breaks is recorded with them, which spreads one event over several lines of the file. Let callers log multi-line text, such as a long message, and get a single-line record with the words still separated. Text without line breaks must be recorded exactly as today, so that the log stays readable and reloadable.

EventLog::log() passes title and description straight to cp1251::fromUnicode() and appends the result. Nothing on that path looks at line breaks, although the class describes each record as one line of the form "[time]title>description". Carriage return and line feed both exist in Windows-1251, so they end up in the record's bytes. With the title "FMain" and the description "first\r\nsecond", the stored description today is those same characters, break included. Once written, "second" probably stands on a line of its own, without a time or a title.

That matters beyond appearance, because the log loads the records of earlier runs and rewrites the whole file after every record. Loading goes line by line, so a stray tail such as "second" is probably discarded at the next start, and the following save then makes the loss permanent. A tail that happens to contain brackets could even be taken for a record in its own right. The exact outcome depends on the parsing code and is worth checking, but keeping breaks out of the record avoids both cases.

I want to normalise the text in log(), before encoding, with a small file-local helper. A run of line breaks becomes one space, and breaks at the start or end disappear. The example above then gives "first second", and "\nfirst\r\n\r\nsecond\n" gives the same. QString::simplified() would be shorter, but it also trims and collapses ordinary spaces, which would alter texts that are recorded correctly today. Escaping the breaks would preserve them, but the reading side would have to understand the escape, and existing log files may already contain the same character sequence as plain text. Putting the rule into cp1251::fromUnicode() would be wrong, since that code page serves every text in the suite's files.

Working on the QString rather than on the encoded bytes has one more benefit. The Unicode line and paragraph separators are missing from the code page, and fromUnicode() turns a missing character into '?'. Today "a", U+2028, "b" is therefore recorded as "a?b", while with the helper it becomes "a b". Text made up only of breaks becomes an empty string, and an empty description stays empty. Spaces next to a break are kept, so an indented second line leaves a few spaces in the middle, which is harmless in a log.

The signatures stay as they are, and so does the early return on a closed log. What a caller can notice is that records() now holds the single-line text too, because the conversion happens before append(). A test should log a title and a description with "\n", "\r\n" and a doubled break, compare the record with the flattened text, then open a second log on the same file and find the record whole. It should also pin that a description with two consecutive spaces and no break comes through unchanged.

@@ -16,6 +16,36 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <memory>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A run of line breaks becomes one space, and breaks at either end are dropped:
+// "\nfirst\r\n\r\nsecond\n" gives "first second". Other characters stay as they are.
+QString toSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 EventLog::EventLog(QString filePath, Clock clock)
     : m_filePath(std::move(filePath))
@@ -95,7 +125,9 @@
 {
     if (!m_open)
         return;
-    append({formatTime(m_clock()), cp1251::fromUnicode(title), cp1251::fromUnicode(description)});
+    // A record is one line of the file: load() would drop or misread what follows a line break.
+    append({formatTime(m_clock()), cp1251::fromUnicode(toSingleLine(title)),
+            cp1251::fromUnicode(toSingleLine(description))});
 }
 
 void EventLog::close()
